The grey conversions from 8-bit and 16-bit BGR, the copy of grey back into BGR, and the halving all run on the calling thread alone, however large the image is. On a photo of tens of megapixels, one core does all the work while the others sit idle. Large images should be spread over the available cores, and small ones should stay on the calling thread. Every pixel must come out exactly as today, destination padding must stay untouched, and a machine that refuses more threads must still get the full result. Calls still return only when finished.

The three pixel loops here have the same shape. GreyFromBGR, CopyToBGR8 and HalfSize each walk y from 0 to the height, compute row pointers from y, and fill one output row. All of it happens on the thread that makes the call. A 4096 x 4096 image is 16777216 pixels, and today a single core handles every one of them.

What makes this easy to improve is that no row depends on another. GreyFromBGR computes its source pointer as pSrc + y * pStepSamples and its destination from y, so nothing carries over between iterations. CopyToBGR8 reads row y of fData and writes row y of pDstBGR8. HalfSize reads rows 2 * y and 2 * y + 1 and writes row y of the new bitmap. Any split of the rows over threads gives the same bytes, because the arithmetic inside the loops is integer arithmetic and stays as it is.

I therefore want one helper, ForEachRow, which takes the size of the image and a callable for one row. The three loops keep their bodies and change only the line that opens them and the line that closes them. The alternative is to write thread handling into each loop, but then starting, failing and joining would exist three times, and those are the parts that are easy to get wrong. Hand-written vector code is another option, but it would tie these loops to one processor family and would still use one core.

The helper cuts the rows into bands of consecutive rows and gives each band to one thread. Consecutive rows keep the memory access of each thread sequential, as it is now. The calling thread takes the last band itself, so an image with n bands starts n - 1 threads, and the caller is not idle while they work.

The number of bands needs a lower limit on work, because starting a thread has a fixed cost. I choose 1 << 18 pixels, which is 262144, as the average minimum per band. This is a judgement and not a measurement, so it stands as a named constant that is easy to tune. The count is also bounded by the cores, by the rows, and by 8. Loops this simple are probably limited by memory bandwidth before they could use more threads than that.

Two sizes show the effect. The 4096 x 4096 image gives 16777216 / 262144 = 64 by pixels. On a machine with eight cores that is cut to 8 bands of 512 rows, so seven threads start and the caller converts rows 3584 to 4095. Under the present lines the caller converts rows 0 to 4095 alone. The results are identical: an 8-bit white pixel is 255 x 65535 = 16711425, and shifted right by 16 it still gives 254.

At the other end, the program's tests convert 16-bit sources of 2 x 1 pixels. There the division gives 0, BandCount returns 1 before it even asks for the number of cores, and the row loop runs on the caller just as it does now. A 1024 x 511 image gives 523264 / 262144 = 1 and also stays on the caller, while 1024 x 512 is the first size at that width that can use two bands.

Heights that do not divide evenly must neither lose nor repeat a row. The start of band b is pHeight * b / bands, and each band ends where the next one starts. With 1000 rows in 3 bands the starts are 0, 333 and 666, and the last band runs to 1000. The product is taken in 64 bits, in line with the way the row offsets are already computed. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

The failure path needs the most care. The std::thread constructor can throw std::system_error when the system refuses a thread, and std::bad_alloc when it cannot allocate its state. If either escaped while other threads were running, the destructor of a joinable std::thread would end the process. Callers would also meet an exception that these operations do not raise today. Being short of threads is no reason to fail a conversion that one thread can finish.

So the helper catches std::exception around the starting loop, and the calling thread takes every row that has not been handed out. The counter started advances only after a thread has really started. If the third start fails in the 4096-row example, started is 2 and the caller works from row 1024 to the end. If the first start fails, the caller does all the rows, which is today's behaviour. The thread objects live in a std::array of fixed size, so no container has to grow while threads are running.

Exceptions from the row callables are not a concern, since they only do pointer and integer arithmetic. The throwing work comes earlier: in GreyFromBGR and HalfSize the new cBitmapY8 is constructed before the loop begins. A bitmap of width or height 1 is still rejected by that constructor with cArgumentException in HalfSize, before any thread exists. I state in the comment of the helper that the callable must not throw, because a future user of it has to respect that.

There is one performance trap in turning the loops into lambdas. Stores through unsigned char* may alias anything, so if the width were read through a reference capture, the compiler would have to reload it after every byte written. GreyFromBGR currently uses plain parameters there, so I capture pSrcWidth and pShift by value, and RunRows takes the callable by value, which keeps them in a local object. In GreyFromBGR only the unique_ptr is captured by reference, and it is read twice a row.

Sharing memory between the threads is safe for the destination. Each output row belongs to one band, and CopyToBGR8 still writes only 3 x fWidth bytes of it, so the padding keeps its contents. Two threads never write the same byte. The joins happen before ForEachRow returns, so the caller sees finished pixels and may free its source buffer straight away, as it can today. A caller that already runs several conversions in parallel will briefly have more threads than cores. The limit of 8 bounds that for each call, but whether the program does this still has to be checked.

A test should compare a large image against a value computed per pixel from the formula, for 8-bit and 16-bit sources, with a height that does not divide evenly, so that a missing or doubled row at a band border shows up. The same size should go through CopyToBGR8 with a padded stride whose padding bytes are checked afterwards, and through HalfSize with an odd width and height. The build also has to link the platform's thread library where that is a separate one, which is probably already the case for a program that renders images.

@@ -4,10 +4,19 @@
  * the caller's buffer and then share GreyFromBGR, which does the weighting. These conversions and
  * HalfSize return a new bitmap that the caller must delete; a unique_ptr holds it until it is
  * complete.
+ *
+ * The pixel loops go through ForEachRow, which shares the rows of a large image out over several
+ * threads and runs a small one on the calling thread. No row depends on another, so the pixels
+ * are the same either way, and every thread has ended when the operation returns.
  */
 #include "ImagingLibs/Zuzuzeve/cBitmapY8.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "ImagingLibs/Zuzuzeve/cBitmapCommon.h"
 
@@ -20,6 +29,61 @@
 constexpr uint32_t kWeightB = 7471;
 constexpr uint32_t kWeightG = 38469;
 constexpr uint32_t kWeightR = 19595;
+
+// A band is a run of rows that one thread works through. Bands hold at least
+// kMinBandPixels on average: for less, starting a thread is not worth its
+// cost. kMaxBands bounds the threads of one call, since loops this simple are
+// soon limited by memory and not by the number of cores.
+constexpr int64_t kMinBandPixels = 1 << 18;
+constexpr int kMaxBands = 8;
+
+// How many bands an image of this size is cut into: 1 to kMaxBands, and never
+// more than it has rows.
+int BandCount(int pWidth, int pHeight) {
+    const int64_t byPixels = int64_t{pWidth} * pHeight / kMinBandPixels;
+    if (byPixels < 2)
+        return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int64_t byCores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return static_cast<int>(
+        std::min({byPixels, byCores, int64_t{kMaxBands}, int64_t{pHeight}}));
+}
+
+// Rows pFirst to pEnd - 1. pRow comes by value: what it captured by value is
+// then local here, and the compiler need not reload it after each byte stored.
+template <class tRow>
+void RunRows(tRow pRow, int pFirst, int pEnd) {
+    for (int y = pFirst; y < pEnd; ++y)
+        pRow(y);
+}
+
+// Calls pRow(y) once for each row y of a pWidth x pHeight image, in any order
+// and from several threads when the image is large. pRow must write to its own
+// row only and must not throw.
+template <class tRow>
+void ForEachRow(int pWidth, int pHeight, const tRow& pRow) {
+    const int bands = BandCount(pWidth, pHeight);
+    // Each band ends where the next one starts, so no row is lost or repeated
+    // when the height does not divide evenly.
+    const auto bandStart = [=](int pBand) {
+        return static_cast<int>(int64_t{pHeight} * pBand / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            workers[started] = std::thread(RunRows<tRow>, pRow, bandStart(started),
+                                           bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had (std::system_error or std::bad_alloc):
+        // not an error, the rows not handed out are done below.
+    }
+    // The calling thread takes the last band and any that found no thread.
+    RunRows(pRow, bandStart(started), pHeight);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+}
 
 // The checks of FromBGR8 and FromBGR16, in their order: source, width,
 // height, stride (pPixelBytes a pixel).
@@ -38,7 +102,7 @@
 cBitmapY8* GreyFromBGR(const tSample* pSrc, int pSrcWidth, int pSrcHeight, int64_t pStepSamples,
                        int pShift) {
     std::unique_ptr<cBitmapY8> grey(new cBitmapY8(pSrcWidth, pSrcHeight));
-    for (int y = 0; y < pSrcHeight; ++y) {
+    ForEachRow(pSrcWidth, pSrcHeight, [=, &grey](int y) {
         // pStepSamples is 64 bits wide, so the row offset is too and cannot overflow an int on a
         // large image.
         const tSample* s = pSrc + y * pStepSamples;
@@ -49,7 +113,7 @@
         for (int x = 0; x < pSrcWidth; ++x, s += 3)
             d[x] = static_cast<unsigned char>(
                 (kWeightB * s[0] + kWeightG * s[1] + kWeightR * s[2]) >> pShift);
-    }
+    });
     return grey.release();
 }
 
@@ -110,21 +174,21 @@
 void cBitmapY8::CopyToBGR8(unsigned char* pDstBGR8, int pDstWidth, int pDstHeight,
                            int pDstStride) const {
     detail::CheckCopyToBGR8(DERERAZE_SITE, *this, pDstBGR8, pDstWidth, pDstHeight, pDstStride);
-    for (int y = 0; y < fHeight; ++y) {
+    ForEachRow(fWidth, fHeight, [=, this](int y) {
         const unsigned char* s = detail::RowBytes(fData, fStride, y);
         unsigned char* d = detail::RowBytes(pDstBGR8, pDstStride, y);
         // Only 3 x fWidth bytes of each row are written, so padding in the destination keeps its
         // contents.
         for (int x = 0; x < fWidth; ++x, d += 3)
             d[0] = d[1] = d[2] = s[x];
-    }
+    });
 }
 
 cBitmapY8* cBitmapY8::HalfSize() const {
     // Odd sizes round down, which drops the last column or row: 5 x 3 gives 2 x 1. A width or
     // height of 1 gives 0, which the constructor rejects with cArgumentException.
     std::unique_ptr<cBitmapY8> half(new cBitmapY8(fWidth / 2, fHeight / 2));
-    for (int y = 0; y < half->fHeight; ++y) {
+    ForEachRow(half->fWidth, half->fHeight, [this, &half](int y) {
         const unsigned char* s0 = detail::RowBytes(fData, fStride, 2 * y);
         const unsigned char* s1 = detail::RowBytes(fData, fStride, 2 * y + 1);
         unsigned char* d = detail::RowBytes(half->fData, half->fStride, y);
@@ -133,7 +197,7 @@
         for (int x = 0; x < half->fWidth; ++x)
             d[x] = static_cast<unsigned char>(
                 (s0[2 * x] + s0[2 * x + 1] + s1[2 * x] + s1[2 * x + 1]) >> 2);
-    }
+    });
     return half.release();
 }
 
